Text layers cannot hold more than one line. A text with line breaks is measured and drawn as a single run, so a title over two lines needs two separate layers. Line breaks in the text, stored either as a line feed or as a carriage return plus line feed, should start a new line, flush left and one line height below the previous one. This should work for upright, turned, waved and smoothed text, and the reported sizes should cover the whole block. Blank lines, including one at the end, keep their height. Text without a line feed must look and measure exactly as it does now.

The text goes through this code as one string from start to finish. MeasureWithMargins appends a "g" to the whole string and asks the canvas for one TextWidth and one TextHeight. RenderTextToBitmap then makes a single TextOut call with that same string. MeasureRotatedText does the same with the text it is given. None of these places looks for a line feed.

TextOut is documented as drawing the text at its top-left corner, and nothing in its description mentions line breaks. A line feed in the string therefore probably ends up as a blank or a placeholder glyph in the middle of one long line. Whatever the glyph looks like, the height used here is that of a single TextHeight call, so the bitmap is not planned for a second line.

I could teach the canvas to break lines, but the canvas stands in for a well-known drawing surface whose TextOut draws one run, and other code uses it too. The margins, the turned box and the size limit are also decided here. It makes more sense to cut the text into lines in this code and keep handing the canvas one line at a time.

Cutting happens at '\n', and a '\r' directly before it is dropped with it. Project files and text boxes can deliver either form, and a leftover carriage return could otherwise show up as a stray glyph at the end of a line. A carriage return on its own stays in the text as it does today, because I have no reason to change what it does. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The distance between lines is the TextHeight of "g" in the font that is currently set, independent of the contents of the lines. Asking for the height of each line would be fragile, because an empty string may well measure as zero and blank lines would then collapse. With a fixed pitch, "Top\r\n\r\nEnd" gives the three lines "Top", "" and "End", and the empty one takes up as much height as the others.

For the bitmap width I take the widest line, measuring each with its own "g" after it. If only the last line had the "g", a wide italic first line would lose the room for its slanted strokes. For the height, the factor 1.16 exists to leave room for descenders, and only the last line needs that room, because every other line has the next line's space below it. So the height is the top of the last line, plus its own height times 1.16, plus the wave margins on both sides.

Take "Zarvo\nTrelvane" in a font whose TextHeight is 40, with no wave. At present the height is Round(40 * 1.16), which is 46, and the width is that of the whole string with its "g". With the new sizing the last line starts at 40, so the height is 40 + 46 = 86, and the width is that of the wider line with its "g". With a wave amplitude of 5, the same text gets 96 instead of the present 56.

A single line has to give exactly the old numbers. In that case the top of the last line is 0, the height comes from TextHeight of the text plus "g" as before, and the width is one TextWidth call on the same string. Drawing one line is one TextOut at the same position. That is why a lone line is still measured by its own text and not by the pitch, even though both probably come out the same.

Turned text needs more care. The font turns each line about that line's own top-left corner, so simply moving down by the pitch would produce a staircase of slanted lines. The corners of the later lines have to turn with the block. A positive angle becomes a negative escapement, which the font record defines as clockwise on screen, so a step of d down the block becomes d times the sine to the left and d times the cosine down.

With a pitch of 40 and an angle of 90, the text runs downwards and the second line starts 40 pixels to the left of the first at the same height, which is how a page looks after a quarter turn clockwise. At 30 degrees the second corner lies 20 pixels to the left and 35 pixels down, because 40 times 0.866 rounds to 35. Each offset is rounded from the full distance to the first line, so rounding errors do not pile up over many lines. At angle 0 the sine is 0 and the lines lie straight below each other.

The oversampled path measures a second time after setting a larger font. The drawing function must therefore ask for the pitch from the font that is set at the moment of drawing, not reuse one from the first measurement. Because the lines are split once and both measurements take the same list, the large and the final size describe the same block. The wave then runs over the whole bitmap, so it bends the block as one picture, and the margins at its edges are still enough.

A text can now be refused for its number of lines as well as for its width. The height does not depend on the width of any line, so I compute it first and pass it to CheckTextSize before measuring any widths. A text with an absurd number of line feeds then fails with the same exception without each line being measured first. The height is computed in 64 bits, so the multiplication cannot overflow.

MeasureRotatedText must follow the same rules, because the canvas view uses it for the frame around a text layer and passes the text with a "g" appended. A line feed at the end then gives a last line holding just "g", which agrees with the renderer keeping an empty last line. When an earlier line is the widest, the frame is narrower than the drawn bitmap by roughly one "g", because the caller's letter only lands on the last line. I accept that, since that strip is spare room, not text. The sum is limited to the 32-bit range before it goes into the existing sine and cosine formulas. The layer commands also set the font on a canvas of their own, probably to measure with it, so whether they need the same treatment still has to be checked.

Tests should first pin that text without a line feed renders and measures exactly as before. For two upright lines, the height from MeasureRotatedText at angle 0 should be twice TextHeight("g"), and the width should be that of the wider line. "A\r\nB" and "A\nB" should produce identical pictures, and a blank line in between should add one pitch. A turned case at 90 degrees should show the second line to the left of the first, since a wrong sign for the sine would be easy to miss when reading the code.

@@ -1,11 +1,14 @@
 // Text drawn into pictures: the text is drawn black on white into a private bitmap with a
 // font that may be turned, bent by a two-way wave and smoothed, then mixed into the picture
 // in the text colour. The glyph shapes are the font engine's; the sizes, margins, mixing and
-// smoothing are ours and exact.
+// smoothing are ours and exact. A line feed in the text starts a new line: the canvas draws
+// single lines only, so the text is cut into lines, measured and set as a block here.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects/mypix.h"
@@ -13,6 +16,48 @@
 #include "platform/exception.h"
 
 namespace {
+
+// The lines of a text from top to bottom; there is always at least one.
+using TTextLines = std::vector<std::string>;
+
+// Cuts the text at every line feed; a carriage return right before one goes with it. Text
+// without a line feed is one line, exactly as it came, and a line feed at the very end
+// leaves an empty last line.
+TTextLines SplitTextLines(const std::string& text) {
+    TTextLines lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next in the canvas's font. It does
+// not depend on what the lines hold, so that empty lines keep their place.
+int32_t LinePitch(TCanvas& canvas) { return canvas.TextHeight("g"); }
+
+// The width of the widest line in the canvas's font, each measured with ending after it.
+int32_t WidestLine(TCanvas& canvas, const TTextLines& lines, const std::string& ending) {
+    int32_t widest = canvas.TextWidth(lines.front() + ending);
+    for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, canvas.TextWidth(lines[i] + ending));
+    return widest;
+}
+
+// How far the top of the last line lies below the top of the first; 0 for a single line.
+int64_t LastLineTop(TCanvas& canvas, const TTextLines& lines) {
+    if (lines.size() == 1) return 0;
+    return static_cast<int64_t>(lines.size() - 1) * LinePitch(canvas);
+}
+
+// The height of the last line. A single line is measured by its own text with ending after
+// it; the last of several takes a full pitch, even when it is empty.
+int32_t LastLineHeight(TCanvas& canvas, const TTextLines& lines, const std::string& ending) {
+    return lines.size() == 1 ? canvas.TextHeight(lines.front() + ending) : LinePitch(canvas);
+}
 
 // A text bitmap larger than this (in pixels, or on one side) is refused rather than
 // allocated: the sizes come from project files as well as from the user.
@@ -24,16 +69,37 @@
         throw EOutOfMemory("The text is too large to be drawn");
 }
 
-// Text width and height of text with a "g" after it (room for descenders and slanted
-// strokes), plus the wave's margins.
-void MeasureWithMargins(TCanvas& canvas, const std::string& text, int32_t waveAmplitude, int32_t& width,
+// Width and height of the block of lines, each line with a "g" after it (room for descenders
+// and slanted strokes), plus the wave's margins.
+void MeasureWithMargins(TCanvas& canvas, const TTextLines& lines, int32_t waveAmplitude, int32_t& width,
                         int32_t& height) {
-    const std::string measured = text + "g";
-    const int64_t w = int64_t{canvas.TextWidth(measured)} + 2 * int64_t{waveAmplitude};
-    const int64_t h = int64_t{Round(canvas.TextHeight(measured) * 1.16)} + 2 * int64_t{waveAmplitude};
+    // Only the last line needs room for descenders: below the others lies the next line.
+    const int32_t lastHeight = Round(LastLineHeight(canvas, lines, "g") * 1.16);
+    const int64_t h = LastLineTop(canvas, lines) + lastHeight + 2 * int64_t{waveAmplitude};
+    // Too many lines are refused before the width of each one is measured.
+    CheckTextSize(0, h);
+    const int64_t w = int64_t{WidestLine(canvas, lines, "g")} + 2 * int64_t{waveAmplitude};
     CheckTextSize(w, h);
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+}
+
+// Draws the lines flush left with the first one's top-left corner at (x, y), in the canvas's
+// font. A turned font turns each line about that line's own corner, so the corners of the
+// later lines are turned about the first one by the same angle: in degrees, positive
+// clockwise on screen, 0 for an upright font.
+void DrawTextLines(TCanvas& canvas, int32_t x, int32_t y, int32_t angle, const TTextLines& lines) {
+    canvas.TextOut(x, y, lines.front());
+    if (lines.size() == 1) return;
+    const long double a = angle / 180.0L * std::numbers::pi_v<long double>;
+    const long double c = std::cos(a);
+    const long double s = std::sin(a);
+    const int32_t pitch = LinePitch(canvas);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Measured from the first line each time, so that the rounding does not add up.
+        const long double distance = static_cast<long double>(i) * pitch;
+        canvas.TextOut(x - Round(distance * s), y + Round(distance * c), lines[i]);
+    }
 }
 
 }  // namespace
@@ -71,8 +137,12 @@
     font.Name = fontName;
     font.SetHeight(fontHeight);
     SetRotatedFont(bitmap.Canvas(), angle, {fontHeight, fontWidth}, TFontRotation::Upright, font);
-    const int32_t w = bitmap.Canvas().TextWidth(text);
-    const int32_t h = bitmap.Canvas().TextHeight(text);
+    // Several lines are measured as the block they are drawn as.
+    TCanvas& canvas = bitmap.Canvas();
+    const TTextLines lines = SplitTextLines(text);
+    const int64_t blockHeight = LastLineTop(canvas, lines) + LastLineHeight(canvas, lines, "");
+    const int32_t w = WidestLine(canvas, lines, "");
+    const int32_t h = static_cast<int32_t>(std::min<int64_t>(blockHeight, std::numeric_limits<int32_t>::max()));
     width = w;
     height = h;
     if (angle != 0) {
@@ -191,11 +261,12 @@
     SetRotatedFont(canvas, angle, {fontHeight, fontWidth}, rotation, font);
 
     int32_t w = 0, h = 0;
-    MeasureWithMargins(canvas, text, margin, w, h);
+    const TTextLines lines = SplitTextLines(text);
+    MeasureWithMargins(canvas, lines, margin, w, h);
     int32_t width = w, height = h;
     if (oversample) {
         SetRotatedFont(canvas, angle, {Round(t * fontHeight), Round(t * fontWidth)}, rotation, font);
-        MeasureWithMargins(canvas, text, margin, width, height);
+        MeasureWithMargins(canvas, lines, margin, width, height);
     }
     int32_t tx = margin, ty = margin;
     if (rotated) {
@@ -214,7 +285,8 @@
     canvas.Brush.Style = bsSolid;
     canvas.FillRect({0, 0, width, height});
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(tx, ty, text);
+    // The line pitch comes from the font set last, the large one when oversampling.
+    DrawTextLines(canvas, tx, ty, angle, lines);
     if (waved) WaveDistort2D(textBitmap, 0, 0, width, height, waveAmplitude, wavePeriod, wavePeriod, true);
 
     if (oversample && !textBitmap.Empty()) {
